The help can be read in one direction only: every key, Backspace included, moves on to the next page. A reader who leaves a page too soon has to finish the remaining pages and open the help again. On the second and third pages, Backspace should return to the page before. Any other key should move on as it does now, and Backspace on the first page should too.

ShowHelpScreens is a straight sequence: draw a page, call io.WaitForKey(), draw the next. The string that WaitForKey returns is dropped at all three calls, so the function cannot tell Backspace from any other key. Because the sequence has no notion of a current page, there is also nothing to step back to. Both things are needed: the key has to be looked at, and the page has to be a value that can go down as well as up.

I keep the page number in a loop that draws page 1, 2 or 3 and then asks PageAfterKey for the next number. The loop ends when that number passes kPageCount. The first page is long, since it draws the Earth frame, the polar box and the key list over its text, so its drawing becomes a function of its own, ShowViewsPage, without the wait. The alternative is to keep the sequence and put a small loop around each pair of pages, but that would repeat the first page's drawing or nest the loops. Leaving the help early on Escape would be another convenience, but it would not bring back a page that was passed too quickly, and the function would no longer always show its three pages.

With the keys space, Backspace, space, the present lines show page 1, page 2 and page 3, and then return, because Backspace counts as any key. Under the new lines, space leads to page 2, Backspace to page 1 and the second space to page 2 again, so two more ordinary keys are needed to get past page 3. With three spaces the result is the same before and after: pages 1, 2, 3, then return, with three keys consumed. The main loop's call, ShowHelpScreens(s, io), needs no change.

On page 1 there is no earlier page, so PageAfterKey steps back only when page > 1, and Backspace there leads to page 2 as it does today. Redrawing a page is safe because each one starts with io.ClearScreen(), and the first also sets graphics mode, the text colour and the text position again. The last page must still be printed with endLast false, so that the cursor stays after its final line, and the comment saying so stays with that call. Backspace is compared with "\b", which is the code the host's keyboard convention gives it. The prompt "Press any key." remains true, so I leave the page texts alone.

A test should feed space, Backspace, space, space, space and check that the second page is followed by the first, with the same picture as at its first showing, and that the help ends after exactly five keys. It should also pin down Backspace on page 1 leading to page 2, Backspace on page 3 leading to page 2, and three ordinary keys still ending the help.

@@ -146,10 +146,10 @@
 
                                                                Press any key.)"};
 
-}  // namespace
-
-// Three pages in turn; each WaitForKey consumes the key that ends its page.
-void ShowHelpScreens(const ObservationState& s, Facility& io) {
+constexpr int kPageCount = 3;
+
+// Draws the first page: the two views and the panels, each explained in its place.
+void ShowViewsPage(const ObservationState& s, Facility& io) {
   io.ClearScreen();
   // Graphics mode is set before anything is drawn, so the Earth frame and polar box can be drawn
   // over the text of the first page.
@@ -170,17 +170,35 @@
     io.SetTextPosition(s.infoRow + static_cast<float>(l.row), 58);
     io.PrintText(Compose(l));
   }
-  io.WaitForKey();
-
-  io.ClearScreen();
-  PrintPage(io, kKeysPage);
-  io.WaitForKey();
-
-  io.ClearScreen();
-  // The last line is not ended, so the cursor stays after "Press any key." instead of moving to
-  // the next row.
-  PrintPage(io, kMoreKeysPage, false);
-  io.WaitForKey();
+}
+
+// Consumes the key that ends page `page` (1..kPageCount) and returns the page to show next:
+// Backspace steps back one page, any other key steps on. No page comes before the first, so
+// Backspace steps on from there too.
+int PageAfterKey(Facility& io, int page) {
+  const bool back = io.WaitForKey() == "\b";
+  return back && page > 1 ? page - 1 : page + 1;
+}
+
+}  // namespace
+
+// Starts at the first page and ends when a key steps past the last one.
+void ShowHelpScreens(const ObservationState& s, Facility& io) {
+  int page = 1;
+  while (page <= kPageCount) {
+    if (page == 1) {
+      ShowViewsPage(s, io);
+    } else if (page == 2) {
+      io.ClearScreen();
+      PrintPage(io, kKeysPage);
+    } else {
+      io.ClearScreen();
+      // The last line is not ended, so the cursor stays after "Press any key." instead of moving
+      // to the next row.
+      PrintPage(io, kMoreKeysPage, false);
+    }
+    page = PageAfterKey(io, page);
+  }
 }
 
 }  // namespace ringeye
